The driven-window tests should check the game record that each window keeps. Today the solo test ends with the tally file, and the hosted game against scripted players checks the banner, scores and tally but no record. The two-window game replays a record for its scores, but never asks whether the options, starter, winner and order of moves in it are right. A window could therefore write a wrong record unnoticed. Please cover what the record says in these three tests, including the solo game that is cut short by quitting.

A game window leaves two things on disk: the tally and the record of the game. The solo test ends with `QFile::exists` on the tally file and goes no further. The hosted game compares the shown scores with the wire's totals and then moves on to chat. Neither place looks at the record. The record is meant to be read again later, by a person or by the replay, so a wrong one does lasting harm.

The two-window test does more, because it replays the watching window's record with `expectReplaysTo`. That helper compares the final totals and the flips of the last turn. It does not compare the options, the starter, the winner's name or the words on the way. The records are also compared with each other, but this only shows that the windows agree. If all of them wrote the same wrong mode or the same wrong letters, they would still agree.

What is needed is a comparison of the record with an independent witness, and the scripted watcher already is one. It receives the host's announcements over a plain socket and keeps each message. Words arrive as `CMD_hisword` with seat, word and total in that order, and passes arrive as `CMD_hepasses` with the seat. The record has a `Word` event and a `Pass` event for the same two facts, so both sides can be reduced to the same form.

I reduce each move to a short line of text: seat, letters and total for a word, or seat and "pass" for a pass. I could compare the event structs directly, but they hold a bonus and the source of each letter, which would need more decoding of the wire than this check deserves. Lines of text also print well when two vectors differ, whereas a struct without a printer shows up in a failure as raw bytes.

Letter case needs care. The record writes its letters as A to Z, while the tally seeds in these tests use lower-case words such as "ox", so the wire's word is probably lower case too. I convert the wire's word to upper case before comparing. For example, a message that begins `CMD_hisword+3+ox+12+` becomes "3 OX 12", and a kept `Word` with seat 3, letters "OX" and total 12 becomes the same line. If the record held a total of 21 for that word and a later word put the total right, the replay check would accept it today. The new comparison fails on that line.

I leave the word's own points out of the line. The record describes them as including bonuses, and I would have to confirm that the wire's figure means the same before tying the two together. The running total after the word has one clear meaning on both sides, and a wrong total in the middle of the game is the mistake that the final scores can hide.

The header facts are the same for both hosted games: play to 100, 45 seconds a turn, Blind, and at most four players. One helper can therefore check them for any window's finished record, together with the starter, the winner and the moves. The window's own slot is a parameter because it is the one header fact in this check that differs between windows. The starter is compared with the name in seat 1, since the host sits there and starts both games. That avoids writing the player's name a second time.

The solo game needs separate treatment because it never finishes. `finishedRecord` returns nothing for a record without final scores, so it cannot read this one. I add a small reader that accepts the single record in the folder whether or not its game ended. Changing `finishedRecord` would be wrong, because the other tests poll it precisely to learn that the game's end has been written.

The solo record can be checked exactly for the first turn of seat 1. The test clicks six cells in row 2, and the window accepts five of them. It then builds a two-letter word, abandons it and passes. The record of that turn should therefore hold five flips, from column 1 to column 5, and a single pass. If the first cell shows E, the first flip reads "1:2:E", which is the form the window's state uses for its board entries. The whole list can thus be compared with the board that the window showed when building began.

I cut that turn out by its `TurnStart` events instead of checking the whole record. After the pass the computer player is on turn, and it may or may not have flipped something before the window quits. Anything after the next turn's start depends on timing, so the test must not look at it. The abandoned word must leave no move behind, and the expected list of exactly "1 pass" covers that as well.

For the solo options I check only the turn time and the mode. The test also offers the dialog two scores that it refuses, and I would have to check what the score arrows show after a refusal before claiming a value for the play-to score. The hosted games set 100 without any refused attempt, so there the full set of options is compared. The solo record must also have no winner, which is how the format describes a game that was cut short.

In the hosted game I wait up to 10 seconds for the finished record, the same limit that the two-window test uses. The window may show the banner slightly before the last line reaches the file, so reading once would be fragile. I then compare the names and final scores of seats 1 to 4 with the names and totals the test already has. I do not use `expectReplaysTo` here, because it compares all six seats and seat 5 belongs to a watcher who sits this game out. How the final line counts such a seat still has to be checked.

In the two-window game all three records go through the shared check, with slots 1, 3 and 7. I also compare seats 1 and 3 with the names the host's window shows, because these are the seats played through windows. Seat 4 must have no name, since its placeholder left before the game began. A trace naming the slot makes it clear which window's record is at fault when a check fails.

None of this changes how the games are played or relaxes an existing check. The additions read files that the windows write anyway and messages that the watcher already holds, so the only extra time is the short wait for the hosted game's record. Two comments also have to be widened: the one on the solo home folder, and the one introducing the hosted game. Both speak only of the tally, and the tests now read the record from the same folder.

@@ -23,6 +23,8 @@
 #include "e2e/word_play.h"
 #include "engine/computer_words.h"
 #include "net/test_client.h"
+#include "record/game_record.h"
+#include "record/record_files.h"
 #include "wire/dispatch_table.h"
 #include "wire/field_reader.h"
 #include "wire/messages.h"
@@ -32,11 +34,94 @@
 
 namespace msg = wire::msg;
 
+// The one record in the folder of files at home, whether or not its game came
+// to an end (finishedRecord takes a finished one only); nothing when there is
+// no such record or it does not read.
+std::optional<record::GameRecord> keptRecord(const QString& home)
+{
+    const auto files = record::listRecords(QFile::encodeName(home + QStringLiteral("/games")).toStdString());
+    if (files.size() != 1)
+        return std::nullopt;
+    QFile file(QString::fromStdString(files.front().string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto read = record::readRecord(file.readAll().toStdString());
+    const auto* game = std::get_if<record::GameRecord>(&read);
+    if (!game)
+        return std::nullopt;
+    return *game;
+}
+
+// The events of seat's first turn, without the turn's start and up to the
+// start of the next turn; empty when the seat never had a turn.
+std::vector<record::Event> firstTurn(const record::GameRecord& game, int seat)
+{
+    const auto start =
+        std::find(game.events.begin(), game.events.end(), record::Event(record::TurnStart{seat}));
+    if (start == game.events.end())
+        return {};
+    const auto next = std::find_if(start + 1, game.events.end(), [](const record::Event& e) {
+        return std::holds_alternative<record::TurnStart>(e);
+    });
+    return std::vector<record::Event>(start + 1, next);
+}
+
+// The words and passes among a record's events, in order: "SEAT LETTERS TOTAL"
+// for a word, with the seat's total after it, and "SEAT pass" for a pass.
+std::vector<std::string> keptMoves(const std::vector<record::Event>& events)
+{
+    std::vector<std::string> moves;
+    for (const record::Event& event : events) {
+        if (const auto* word = std::get_if<record::Word>(&event))
+            moves.push_back(std::to_string(word->seat) + " " + word->letters + " " +
+                            std::to_string(word->total));
+        else if (const auto* pass = std::get_if<record::Pass>(&event))
+            moves.push_back(std::to_string(pass->seat) + " pass");
+    }
+    return moves;
+}
+
+// The same lines from what the host announced to client. The record's letters
+// are upper case, so the announced word is made so too.
+std::vector<std::string> announcedMoves(const TestClient& client)
+{
+    std::vector<std::string> moves;
+    for (const std::string& message : client.messages()) {
+        const auto entry = wire::splitEntry(message);
+        if (!entry || (entry->command != "CMD_hisword" && entry->command != "CMD_hepasses"))
+            continue;
+        wire::FieldReader fields(entry->payload);
+        const std::string seat(fields.next());
+        if (entry->command == "CMD_hepasses") {
+            moves.push_back(seat + " pass");
+            continue;
+        }
+        const std::string word(fields.next());
+        const std::string total(fields.next());
+        moves.push_back(seat + " " + QByteArray::fromStdString(word).toUpper().toStdString() + " " + total);
+    }
+    return moves;
+}
+
+// Checks the finished record of the window in slot self against what client
+// heard from the host. Both hosted games below are started by seat 1 with the
+// same options: play to 100, 45 seconds a turn, Blind, four players at most.
+void expectTellsTheGame(const record::GameRecord& kept, const TestClient& client, int self)
+{
+    const record::Options chosen{100, 45, "blind", true};
+    EXPECT_EQ(kept.options, chosen) << record::writeHeader(kept);
+    EXPECT_EQ(kept.self, self);
+    EXPECT_EQ(kept.starter, kept.seatName(1)) << "the host starts the game";
+    EXPECT_EQ(kept.winner(), winnerOf(client));
+    EXPECT_EQ(keptMoves(kept.events), announcedMoves(client));
+}
+
 // The driver itself: it refuses what a player could not do, and its clicks
 // reach the game as a player's would.
 TEST(DrivenWindow, RefusesMalformedCommandsAndPlaysASoloTurnThroughTheControls)
 {
-    // The window's home directory, where the tally file is looked for once the window has quit.
+    // The window's home directory, where the tally file and the game's record are looked for once
+    // the window has quit.
     Home home;
     // With no arguments the window plays solo; the seat rows later show the computer player in
     // seat 2.
@@ -113,11 +198,28 @@
     // quit closes the window the normal way, which writes the tally; the exit code must be 0.
     EXPECT_EQ(window.quit(), 0) << window.errors();
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Lexifliptally.tld"))));
+
+    // Quitting cut the game short: its record reads all the same, and names no winner.
+    const std::optional<record::GameRecord> kept = keptRecord(home.path());
+    ASSERT_TRUE(kept.has_value()) << "the window kept no readable record";
+    EXPECT_EQ(kept->options.turnSeconds, 45);
+    EXPECT_EQ(kept->options.mode, "blind");
+    EXPECT_FALSE(kept->winner().has_value());
+    // Seat 1's turn holds the five flips as the board showed them, without the ignored sixth
+    // click, and the pass; the word that was never sent leaves no move.
+    const std::vector<record::Event> turn = firstTurn(*kept, 1);
+    std::vector<std::string> flips;
+    for (const record::Event& event : turn) {
+        if (const auto* flip = std::get_if<record::Flip>(&event))
+            flips.push_back(std::to_string(flip->x) + ":" + std::to_string(flip->y) + ":" + flip->letter);
+    }
+    EXPECT_EQ(flips, built.list("board"));
+    EXPECT_EQ(keptMoves(turn), std::vector<std::string>{"1 pass"});
 }
 
 // The host's window, driven, against three scripted players and a watcher:
 // a game started from the options dialog and played to the winner banner, and
-// the host copy's tally on disk afterwards.
+// the host copy's record and tally on disk afterwards.
 TEST(DrivenWindow, HostsAGameForThreeScriptedPlayersAndAWatcherAndTalliesIt)
 {
     // The lobby port variable sends the window's lobby traffic to this loopback listener.
@@ -198,6 +300,23 @@
     const auto winnerSlot = std::find(names.begin(), names.end(), winner) - names.begin() + 1;
     ASSERT_LE(winnerSlot, 4) << winner;
     EXPECT_EQ(seen.totals[static_cast<int>(winnerSlot)], best);
+
+    // The host window's record tells the game as the watcher heard it. Its last lines may follow
+    // the banner, so the finished record is waited for.
+    std::optional<record::GameRecord> kept;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            kept = finishedRecord(home.path());
+            return kept.has_value();
+        },
+        10000));
+    expectTellsTheGame(*kept, *watcher, 1);
+    const auto finals = *kept->finalScores();
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(kept->seatName(slot), names[index]);
+        EXPECT_EQ(finals[index], seen.totals.count(slot) ? seen.totals.at(slot) : 0) << "seat " << slot;
+    }
 
     // Typed chat reaches the other players.
     ASSERT_TRUE(host.command("chat good game"));
@@ -361,6 +480,17 @@
     // Replaying the watching window's record must reproduce the scores that Eve received from the
     // host.
     expectReplaysTo(*watchRecord, watcher->messages());
+    // Each record also tells the game as Eve heard it, from its own window's slot, with the names
+    // of the two seats that were played through windows.
+    const std::vector<std::string> shownNames = host.last().list("names");
+    for (const auto& [kept, slot] :
+         {std::pair{&*hostRecord, 1}, std::pair{&*joinRecord, 3}, std::pair{&*watchRecord, 7}}) {
+        SCOPED_TRACE("the record of slot " + std::to_string(slot));
+        expectTellsTheGame(*kept, *watcher, slot);
+        EXPECT_EQ(kept->seatName(1), shownNames.at(0));
+        EXPECT_EQ(kept->seatName(3), shownNames.at(2));
+        EXPECT_EQ(kept->seatName(4), "") << "seat 4 was left before the game began";
+    }
     EXPECT_EQ(watching.quit(), 0) << watching.errors();
 
     EXPECT_EQ(joiner.quit(), 0) << joiner.errors();
